The tests that force an allocation failure switch the failure on with one call and off with a second call after the method under test. If that method ever throws, the second call is skipped. A failure that is still pending then hits whatever runs next, so an unrelated test may be blamed. The matching pair also has to be written by hand in each test.

A forced allocation failure should last only for the call it is meant for, however that call ends, and the tests should show that extent plainly. What they check must stay the same.

Five tests force an allocation to fail, and all of them use the same bracket. A hook is called with a count, the method under test runs, and the hook is called again with 0. Three of them use `testing_support::FailNewAt` around `Load` or `Init`, and two use `PalFailTaskAllocation` around `GetCurFile` or `GetValue`. The 0 is a magic argument meaning "off", and nothing but its position ties it to the call that switched the failure on.

The weakness is what happens when the bracket is not closed. These tests exist to show that a fault stays inside the object, so the case where a method lets `std::bad_alloc` or another exception out is exactly the regression they should report cleanly. In that case control leaves the test before the line with the 0. Googletest normally catches the exception and moves on to the next test in the same process, with the hook still in whatever state the throw left it.

Take `PalFailTaskAllocation(n)` with n = 2, and suppose `GetValue` makes one task allocation and then throws. Under the present lines the count has one allocation to go and `PalFailTaskAllocation(0)` never runs. The next task allocation anywhere in the process fails, possibly in a different test. With the failure tied to a scope, the destructor calls `PalFailTaskAllocation(0)` while the stack unwinds, so the next task allocation succeeds and only the guilty test is red.

When nothing throws, the results are the same as today. For `FailNewAt(1)` around the `Load` of `new.jpg`, the first operator new on this thread fails, `Load` returns `E_OUTOFMEMORY`, and the hook is off before `EXPECT_HR` looks at `hr`. With a block around the call, the hook goes off at the closing brace, which is again before `EXPECT_HR`. That order matters because `EXPECT_HR` builds strings, and the comparison should not run while operator new may still fail.

The natural tool is a small class whose constructor sets the count and whose destructor resets it. The program already treats its critical section that way with `CriticalSectionLock`, so the idiom will be familiar, and I follow its shape with an explicit constructor and deleted copy operations. Copying has to be ruled out because a second destructor could switch off a failure that a later guard has switched on.

I considered a helper that takes the count and a lambda and returns the `HRESULT`. It would save declaring `hr` beforehand, but it wraps each call in capture syntax, and the hooks would still need a guard inside the helper to survive a throw. A plain block shows the extent of the failure directly. I also considered one template parameterised on the hook function. Two short classes say more clearly which allocator fails, and the two hooks do not count alike: the operator new hook counts allocations on the calling thread, while the task hook is documented without any such limit.

The counts must not shift. `FailNewAt` counts from the moment it is called, and the item block test passes `used + 1` to hit one particular allocation. The guard lives on the stack and allocates nothing, and the expression `used + 1` is evaluated before the constructor runs, so the same allocation fails as before. The same holds for the test that passes `n` and then branches on `FILTER_E_ACCESS`: every value of `n` still names the same allocation of `Init`.

The three tests that keep the result in `hr` now need it declared outside the block. I start it at `E_UNEXPECTED` rather than `S_OK`, so that a result which somehow went unassigned could not pass for a success. The value is always overwritten by the call, so it never reaches an assertion in practice. The two task allocation tests compare the result directly inside `EXPECT_HR`, and I leave the comparison within the guard's block, because it was already made while that hook was on. The checks on `name` and `pv` stay after the block, and so does the second `GetValue`, which expects `FILTER_E_NO_MORE_VALUES` with the hook off.

The task allocation hook belongs to the native build only, since its header is the stand-in's. Its guard therefore has to sit behind the same `_WIN32` condition as the tests that use it, otherwise the Windows build would not compile. The operator new guard has no such limit, because that hook comes from the shared test support and is used in both builds.

No new test is needed for this. The five tests already pin what matters: the result code under failure, the untouched or cleared output, and that the object works again afterwards. That last check would also expose a guard that failed to switch the hook off while a failure was still pending. A test that throws on purpose inside a guard would mostly be testing C++ stack unwinding.

@@ -20,6 +20,27 @@
 using testing_support::WidePath;
 
 namespace {
+
+// Has the n-th operator new on this thread fail, counted from here; off again at the end of
+// the scope, also when an exception ends it.
+class ScopedNewFailure {
+public:
+    explicit ScopedNewFailure(long n) { testing_support::FailNewAt(n); }
+    ~ScopedNewFailure() { testing_support::FailNewAt(0); }
+    ScopedNewFailure(const ScopedNewFailure&) = delete;
+    ScopedNewFailure& operator=(const ScopedNewFailure&) = delete;
+};
+
+#if !defined(_WIN32)
+// The same for the n-th allocation from the task allocator.
+class ScopedTaskAllocationFailure {
+public:
+    explicit ScopedTaskAllocationFailure(long n) { PalFailTaskAllocation(n); }
+    ~ScopedTaskAllocationFailure() { PalFailTaskAllocation(0); }
+    ScopedTaskAllocationFailure(const ScopedTaskAllocationFailure&) = delete;
+    ScopedTaskAllocationFailure& operator=(const ScopedTaskAllocationFailure&) = delete;
+};
+#endif
 
 // ---- IPersistFile ------------------------------------------------------------------------------
 
@@ -78,9 +99,11 @@
 TEST(FileBinding, LoadWithoutMemoryLeavesTheObjectUnbound) {
     FilterHandle h;
     ASSERT_HR(S_OK, h.persist()->Load(WIDE("old.jpg"), 0));
-    testing_support::FailNewAt(1);
-    HRESULT hr = h.persist()->Load(WIDE("new.jpg"), 0);
-    testing_support::FailNewAt(0);
+    HRESULT hr = E_UNEXPECTED;
+    {
+        ScopedNewFailure failure(1);
+        hr = h.persist()->Load(WIDE("new.jpg"), 0);
+    }
     EXPECT_HR(E_OUTOFMEMORY, hr);
     EXPECT_EQ(nullptr, h.peer().FileName());
     LPOLESTR name = nullptr;
@@ -95,9 +118,10 @@
     FilterHandle h;
     ASSERT_HR(S_OK, h.persist()->Load(WIDE("a.jpg"), 0));
     LPOLESTR name = reinterpret_cast<LPOLESTR>(0x1);
-    PalFailTaskAllocation(1);
-    EXPECT_HR(E_OUTOFMEMORY, h.persist()->GetCurFile(&name));
-    PalFailTaskAllocation(0);
+    {
+        ScopedTaskAllocationFailure failure(1);
+        EXPECT_HR(E_OUTOFMEMORY, h.persist()->GetCurFile(&name));
+    }
     EXPECT_EQ(nullptr, name);
 }
 
@@ -110,9 +134,10 @@
         h->GetChunk(&stat);
         h->GetChunk(&stat);
         PROPVARIANT* pv = reinterpret_cast<PROPVARIANT*>(0x1);
-        PalFailTaskAllocation(n);
-        EXPECT_HR(E_OUTOFMEMORY, h->GetValue(&pv));
-        PalFailTaskAllocation(0);
+        {
+            ScopedTaskAllocationFailure failure(n);
+            EXPECT_HR(E_OUTOFMEMORY, h->GetValue(&pv));
+        }
         EXPECT_EQ(reinterpret_cast<PROPVARIANT*>(0x1), pv);
         // The chunk's one value is spent, whatever the call returned; the next chunk works.
         EXPECT_HR(FILTER_E_NO_MORE_VALUES, h->GetValue(&pv));
@@ -208,9 +233,11 @@
         FilterHandle h;
         ASSERT_HR(S_OK, h.persist()->Load(path.c_str(), 0));
         ULONG flags = 0xF00D;
-        testing_support::FailNewAt(n);
-        HRESULT hr = h->Init(0, 0, nullptr, &flags);
-        testing_support::FailNewAt(0);
+        HRESULT hr = E_UNEXPECTED;
+        {
+            ScopedNewFailure failure(n);
+            hr = h->Init(0, 0, nullptr, &flags);
+        }
         if (hr == FILTER_E_ACCESS) {
             ++accessFailures;
             EXPECT_EQ(0xF00Du, flags);
@@ -249,9 +276,11 @@
     ASSERT_NE(0u, cbTotal);
 
     flags = 0xF00D;
-    testing_support::FailNewAt(used + 1);
-    HRESULT hr = h->Init(0, 0, nullptr, &flags);
-    testing_support::FailNewAt(0);
+    HRESULT hr = E_UNEXPECTED;
+    {
+        ScopedNewFailure failure(used + 1);
+        hr = h->Init(0, 0, nullptr, &flags);
+    }
     EXPECT_HR(FILTER_E_ACCESS, hr);
     EXPECT_EQ(0xF00Du, flags);
     EXPECT_TRUE(h.peer().Contents().empty()) << Printable(h.peer().Contents());
